Hosts can deliver tiles as BC3 blocks, but the layout options of a tile work only for uncompressed texels. When the row pitch of a BC3 tile is longer than a row of blocks, the pitch is ignored and the padding is uploaded as if it were image data. TileReverseRows sends the tile to a conversion that cannot rearrange blocks. Padded BC3 tiles should be stored without their padding, and BC3 tiles with reversed rows should be stored correctly flipped, without decompression. Tiles that also ask for RGBA conversion, and pitches no longer than a row of blocks, should behave as they do now.

For most formats, completeRequest honours two layout properties of a host tile: a rowPitch that differs from the packed row, and the TileReverseRows flag. Both lead to convertTexels, which rewrites the texels into a packed buffer before the upload. BC3 tiles are the exception. The padded test excludes any format whose table row says blockCompressed, and the comment above it says openly that their pitch is not read.

The consequence for padding is easy to see from the code. If a BC3 tile has a longer pitch and no flags, padded is false and convert is false, so texels stays the host's own pointer. The upload then takes the padding bytes for blocks, and every row of blocks after the first is shifted.

An 8 x 8 tile in BC3_UNORM with a rowPitch of 48 shows it. BC3 averages one byte per texel, so packedRow is 8, while a row of two 16-byte blocks takes 32 bytes and the whole tile takes 64. The pitch check in checkTexels compares 48 with 8 and accepts the tile. A packed upload reads bytes 0 to 63, which means the first row of blocks, 16 bytes of padding and only the first block of the second row. With the new code, blockRow is 32 and blockPitch is 48, so arrangeBlocks copies bytes 0 to 31 and then bytes 48 to 79, which are the four real blocks.

Row reversal has a different cause. TileReverseRows makes convert true whatever the format is, so a BC3 tile goes to convertTexels. That function works in rows of texels, and the existing comment already says that it cannot repack rows of blocks. I expect that it answers Format::Unknown and the tile is refused as not convertible, but that still has to be checked. In either case the host does not get the flipped tile that it asked for.

Decoding the blocks, reversing the texels and compressing again would cost time and lose quality, and it isn't necessary. A BC3 block can be flipped exactly. Its endpoints apply to all four rows, so only the per-row indices have to change places. The colour half has one index byte per row, so std::reverse on the last four bytes is enough. The alpha half packs 48 index bits after two endpoint bytes, 12 bits per row with the first row lowest, so I read them as one integer and reassemble the four groups in the opposite order.

The values for a single block are simple to follow. Colour index bytes 00 55 AA FF become FF AA 55 00. If only the first row has alpha indices set, the six alpha bytes are FF 0F 00 00 00 00, and they become 00 00 00 00 F0 FF, which places the same 12 bits in the last row. Reversing a second time gives back the original bytes, so the operation loses nothing.

Flipping inside the blocks is only half of the job, because the rows of blocks must also change places. arrangeBlocks therefore does the whole rearrangement in one pass. For each output row it picks the source row, counted from the end when reversing, copies blockRow bytes and then flips each block of that row in place. It steps through the source by the pitch but copies only the blocks, so the last row may arrive without trailing padding. A tile that is both padded and reversed needs no separate path.

I considered teaching convertTexels about blocks, since it already handles packing and reversal. It is a shared function with its own contract, and other callers or tests may rely on what it answers for block formats. The decision about which tiles need treatment is made in completeRequest, so a local helper next to that decision keeps the behaviour of the conversion as it is. The result goes into the same converted buffer, and texelFormat keeps its initial value hostFormat, because rearranged blocks are still in the host's format.

A short pitch needs care. The check in checkTexels uses bytesPerTexel, which is an average for BC3, so it lets through any pitch of at least one byte per texel, even one shorter than a row of blocks. For the 8 x 8 tile this covers pitches from 8 to 31. Such tiles are uploaded as packed today, and a host may reasonably pass width times bytes per texel. Refusing them would break those hosts, so I take the larger of the pitch and blockRow and treat them as packed, as before. I also note this beside the check, since the leniency would otherwise look like a mistake.

The conversion flag remains the boundary. When TileConvertToRgba is set, the host asks for different texels rather than a different layout, so these tiles still go to convertTexels even if they are BC3. Uncompressed formats never satisfy holdsBc3Blocks, so they take the same convert branch as now. A BC3 tile with no flags and no real padding is still passed on without a copy.

The call to the helper divides the height by four, and the helper assumes whole blocks across the width. checkTexels already refuses block-compressed tiles whose size is not a multiple of 4, so no partial block reaches the helper. I make that check use the new BlockSide constant as well, because the division now depends on it. The wording of its message does not change.

Tests should deliver a tile of at least 8 x 8 texels with different bytes in every block, because a tile with a single block cannot show whether the rows of blocks change places. One case needs a pitch of 48 with marker bytes in the padding, one needs TileReverseRows alone, and one needs both. Each should compare the uploaded bytes with the expected blocks. Another case should pin down that pitches of 8 and 32 upload the host's bytes unchanged, since existing hosts probably pass one of those values.

@@ -51,6 +51,11 @@
 /// The grey checker shown by tiles outside their level's grid, rows bottom-up, alpha 0.
 constexpr uint32_t PlaceholderTexels[4] = {0x006E6E6Eu, 0x007F7F7Fu, 0x007F7F7Fu, 0x006E6E6Eu};
 
+/// Texels along each side of a compressed block.
+constexpr int32_t BlockSide = 4;
+/// Bytes of one BC3 block: an alpha half, then a colour half.
+constexpr size_t BlockBytes = 16;
+
 bool exchangesRedAndBlue(Format format)
 {
     return format == Format::B8G8R8A8_UNORM || format == Format::B8G8R8A8_UNORM_SRGB;
@@ -66,6 +71,48 @@
     }
     const int64_t posts = int64_t(postsPerTile) * int64_t(tiles);
     return posts > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(posts);
+}
+
+/// True for the formats made of BC3 blocks, which arrangeBlocks takes.
+bool holdsBc3Blocks(Format format)
+{
+    return format == Format::BC3_UNORM || format == Format::BC3_UNORM_SRGB;
+}
+
+/// Reverses the four texel rows inside one BC3 block. The alpha half holds two endpoint bytes,
+/// then 48 index bits, 12 per row with the first row lowest; the colour half holds four endpoint
+/// bytes, then one index byte per row. The endpoints serve all four rows and stay.
+void reverseRowsInBlock(uint8_t* block)
+{
+    uint64_t indices = 0;
+    for (int byte = 0; byte < 6; ++byte) {
+        indices |= uint64_t(block[2 + byte]) << (8 * byte);
+    }
+    uint64_t reversed = 0;
+    for (int row = 0; row < BlockSide; ++row) {
+        reversed = (reversed << 12) | ((indices >> (12 * row)) & 0xFFFu);
+    }
+    for (int byte = 0; byte < 6; ++byte) {
+        block[2 + byte] = static_cast<uint8_t>((reversed >> (8 * byte)) & 0xFFu);
+    }
+    std::reverse(block + 12, block + BlockBytes);
+}
+
+/// Copies `rows` rows of BC3 blocks, `pitch` bytes apart and `rowBytes` bytes long, into `out` as
+/// packed rows; with `reverse` the image is turned upside down, without decompressing it.
+void arrangeBlocks(const uint8_t* blocks, size_t pitch, size_t rowBytes, size_t rows, bool reverse, ByteBuffer& out)
+{
+    out.assign(rowBytes * rows, 0);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t sourceRow = reverse ? rows - 1 - row : row;
+        uint8_t* packed = out.data() + row * rowBytes;
+        std::memcpy(packed, blocks + sourceRow * pitch, rowBytes);
+        if (reverse) {
+            for (size_t offset = 0; offset < rowBytes; offset += BlockBytes) {
+                reverseRowsInBlock(packed + offset);
+            }
+        }
+    }
 }
 
 /// Counts a completion as processing from begin until the scope ends.
@@ -418,17 +465,27 @@
     const Format hostFormat = static_cast<Format>(data.format);
     const size_t packedRow = size_t(data.width) * getBpp(hostFormat);
     // Padded rows are packed as well: without conversion the upload reads packed rows, and a
-    // padded tile would otherwise show shifted rows. Block-compressed texels are not: their rows
-    // are rows of blocks, which the conversion cannot repack, so their pitch is not read.
+    // padded tile would otherwise show shifted rows. Block-compressed texels do not count as
+    // padded here: their rows are rows of blocks, which the conversion cannot repack.
     const FormatInfo* info = findFormat(hostFormat);
     const bool padded =
         data.rowPitch != 0 && size_t(data.rowPitch) != packedRow && !(info != nullptr && info->blockCompressed);
     const bool convert =
         (data.flags & (TileConvertToRgba | TileReverseRows)) != 0 || exchangesRedAndBlue(hostFormat) || padded;
+    // BC3 blocks are packed and reversed as blocks, unless the host asks for RGBA texels. Their
+    // pitch is the distance between rows of blocks; one shorter than such a row means packed.
+    const bool reverseRows = (data.flags & TileReverseRows) != 0;
+    const size_t blockRow = packedRow * size_t(BlockSide);
+    const size_t blockPitch = std::max(size_t(data.rowPitch), blockRow);
+    const bool arrange = holdsBc3Blocks(hostFormat) && (data.flags & TileConvertToRgba) == 0 &&
+                         (reverseRows || blockPitch > blockRow);
     const uint8_t* texels = static_cast<const uint8_t*>(data.texels);
     Format texelFormat = hostFormat;
     ByteBuffer converted;
-    if (convert) {
+    if (arrange) {
+        arrangeBlocks(texels, blockPitch, blockRow, size_t(data.height / BlockSide), reverseRows, converted);
+        texels = converted.data();
+    } else if (convert) {
         texelFormat = convertTexels(texels, data, converted);
         if (texelFormat == Format::Unknown) {
             VARN_LOG(logBridgeRasterSource, Log::Error, "Texture format %hu not convertible.", data.format);
@@ -464,6 +521,8 @@
                  tile.level, tile.x, tile.y, data.format);
         return false;
     }
+    // The bytes per texel of a block format are an average, so a pitch shorter than a row of
+    // blocks can pass here; completeRequest takes such blocks as packed.
     if (info != nullptr && data.rowPitch != 0 &&
         (data.rowPitch < 0 || size_t(data.rowPitch) < size_t(data.width) * info->bytesPerTexel)) {
         VARN_LOG(logBridgeRasterSource, Log::Error,
@@ -471,7 +530,9 @@
                  tile.level, tile.x, tile.y, data.rowPitch, data.width, data.format);
         return false;
     }
-    if (info != nullptr && info->blockCompressed && (data.width % 4 != 0 || data.height % 4 != 0)) {
+    // arrangeBlocks counts on whole blocks in both directions.
+    if (info != nullptr && info->blockCompressed &&
+        (data.width % BlockSide != 0 || data.height % BlockSide != 0)) {
         VARN_LOG(logBridgeRasterSource, Log::Error,
                  "Tile [%d, %d, %d] refused: block-compressed texels of format %hu need a size in multiples of 4, "
                  "not %d x %d.",
